The clock control header promises that a GPU the table does not hold gets -5 before any driver call. The clock control tests do not check this: their indexes all belong to a card in the table. A missing index check in one operation would therefore go unnoticed. We want tests with an index outside the table for the performance states 2.0 read, the clock and voltage offsets, the over-voltage percent, the voltage lock and the curve operations. They should confirm both the -5 and the absence of driver calls, because a request must never reach the driver for a card that is not there.

The constants kOffsetClock, kBoost and kOlder06C0 are indexes 0, 1 and 2, and the comment above them says the range cases use bare numbers for indexes 3 to 7. All of these are cards that ClockMachine builds, so none of them exercises the refusal of an absent GPU. The header for clock control states that such a GPU gets -5 before any driver call, and I want the tests to hold every operation I cover to both halves of that sentence.

The half about driver calls matters as much as the status. In this API -5 is kInvalidArgument, which the driver can also answer itself. A test that compares only the status could pass even if an operation had forgotten its index check and the driver had refused the arguments. Checking that the recorded event list is empty separates the two origins, and it also shows that the index did not wrap onto another card, since a call on any card would leave an event.

The index needs a name. The machine has eight cards, numbered 0 to 7, so 8 is the first index outside the table and the one an off-by-one comparison would let through. A far larger number would miss that mistake. I put the constant next to the other card indexes, because it depends on the same array. If somebody adds a ninth card, 8 becomes a real card, so the new test first asserts that the table does not contain the index. The failure then points at the constant instead of at an operation.

The performance states read already has a parameterised suite whose cases carry a status and the complete list of events, so one more case is enough there. For the older card, index 2, the present case expects -104 and one line, "call 0x6ff81213 gpu=2 status=-104". For index 8 the new case expects -5 and an empty list. The comment above the suite says that any other failure is returned after a single call, which would no longer hold for this case. I narrow that sentence to driver failures and say that the index outside the table gets -5 without any call.

The remaining operations do not fit their existing suites so easily, because those probably pin down specific call lists and diagnostic text for cards that exist. Bending them to accept a card that is absent would make their expectations conditional. A small suite of its own, with a name and an operation per case, keeps the rule in one place. Each operation becomes a separate test, so a failure names the operation that lost its check.

Several operations take only the table and the index, so ReadLocks, GetOverVoltagePercent, ReadCurveInfo and ReadCurveControl can be passed directly as functions. The setters need a lambda that supplies the value. I use 0 throughout, and point 5 for the curve. Zero is an acceptable percent, it releases the voltage lock according to the header, and it is the neutral value for an offset. The refusal can then only come from the index. With 101 percent, for instance, SetOverVoltagePercent would return -5 for any card, and the case would prove nothing about the index.

As an example, SetVoltageLock with index 8 and 0 µV has no test today. If its index check disappeared, the table would stop a debug build or hand a release build an empty record without a handle, and the call would probably go on to the driver. Under the new suite the same request must return -5 with no events recorded, so either outcome becomes a failure.

I leave the diagnostic text out of the new suite. The header promises a status and the absence of driver calls for an absent GPU, but it does not say whether a line is printed, so a check on the text would fix behaviour that nobody has specified. The performance states case does get the check for empty output from its suite, and that agrees with a function that reports only through its status. No program code has to change for any of this.

@@ -85,6 +85,8 @@
 constexpr GpuIndex kOffsetClock = 0;
 constexpr GpuIndex kBoost = 1;
 constexpr GpuIndex kOlder06C0 = 2;
+// One past the last of ClockMachine's eight cards: the first index the table does not hold.
+constexpr GpuIndex kOutsideTable = 8;
 
 // Every test starts from a fresh table built from ClockMachine, with diagnostic output collected
 // in printed_ for exact comparison.
@@ -157,8 +159,9 @@
 }
 
 // The version_3_refused case answers the first call with -9 and expects one retry that succeeds.
-// Any other failure, such as -1, is returned after a single call. The older card's -104 comes from
-// the driver itself, with nothing injected.
+// Any other driver failure, such as -1, is returned after a single call. The older card's -104
+// comes from the driver itself, with nothing injected. The index outside the table gets -5 without
+// any call.
 INSTANTIATE_TEST_SUITE_P(
     Families, Pstates20Reads,
     ::testing::Values(
@@ -181,7 +184,8 @@
                     0,
                     status::kNotSupported,
                     {"call 0x6ff81213 gpu=2 status=-104"},
-                    0}),
+                    0},
+        PstatesRead{"outside_the_table", kOutsideTable, 0, status::kInvalidArgument, {}, 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // --- writes through performance states 2.0 ------------------------------------------------------
@@ -487,6 +491,46 @@
     EXPECT_THAT(printed_, IsEmpty());
 }
 
+// --- a GPU outside the table ---------------------------------------------------------------------
+
+struct OutsideCall {
+    const char* what;
+    // The operation with otherwise acceptable arguments, so that only the index can be refused.
+    std::function<DriverStatus(GpuTable&, GpuIndex)> operation;
+};
+
+class OutsideTable : public ClockControl, public ::testing::WithParamInterface<OutsideCall> {};
+
+// The driver can answer -5 too; the empty record shows that the refusal came before any call.
+TEST_P(OutsideTable, IsRefusedBeforeAnyDriverCall) {
+    ASSERT_FALSE(table_->Contains(kOutsideTable));
+    EXPECT_EQ(GetParam().operation(*table_, kOutsideTable), status::kInvalidArgument);
+    EXPECT_THAT(test::DriverEvents(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OutsideTable,
+    ::testing::Values(
+        OutsideCall{"graphics_offset",
+                    [](GpuTable& gpus, GpuIndex g) { return SetGraphicsClockOffset(gpus, g, 0); }},
+        OutsideCall{"memory_offset",
+                    [](GpuTable& gpus, GpuIndex g) { return SetMemoryClockOffset(gpus, g, 0); }},
+        OutsideCall{"core_voltage",
+                    [](GpuTable& gpus, GpuIndex g) { return SetCoreVoltageOffset(gpus, g, 0); }},
+        OutsideCall{"over_voltage",
+                    [](GpuTable& gpus, GpuIndex g) { return SetOverVoltage(gpus, g, 0); }},
+        OutsideCall{"set_percent",
+                    [](GpuTable& gpus, GpuIndex g) { return SetOverVoltagePercent(gpus, g, 0); }},
+        OutsideCall{"get_percent", GetOverVoltagePercent},
+        OutsideCall{"voltage_lock",
+                    [](GpuTable& gpus, GpuIndex g) { return SetVoltageLock(gpus, g, 0); }},
+        OutsideCall{"read_locks", ReadLocks},
+        OutsideCall{"curve_info", ReadCurveInfo},
+        OutsideCall{"curve_control", ReadCurveControl},
+        OutsideCall{"curve_point",
+                    [](GpuTable& gpus, GpuIndex g) { return SetCurvePointOffset(gpus, g, 5, 0); }}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 // --- level clocks -------------------------------------------------------------------------------
 
 struct LevelRead {
